In axisymmetric AC magnetics (problem kind 6), the local catalogue lists the potential r A under code 29 instead of code 0. That entry cannot be evaluated: its local value is 0.0 at every point of an AC document, and its availability in a block is asked with an invalid value code. Its part caption also comes back empty, although quantity 0 of the same document has one. The entry should give the document's potential, follow the potential's availability, and carry the potential's part captions. Texts, list order, and results for other codes must stay as they are.

The local catalogue of axisymmetric AC magnetics replaces code 0 with code 29, so that the potential appears in its r A form with its own text line. The replacement is made while the list is built, where the expression turns `e.code == 0` into 29. From then on the entry's `GetCode()` answers 29, and every piece of code that turns this number into a value code has to know what it means. The evaluation methods do not.

`LocalValue` passes `GetCode()` straight to `MakeLocalValueCode`. That function accepts quantities 0 to 28 and answers -1 for anything else, so code 29 yields -1 and the method returns 0.0 through its `code < 0` branch. A zero looks like a real field value, and the comment above the method already says that a caller cannot tell the two apart. The potential therefore reads as zero everywhere, with no sign of an error.

`IsApplicable` makes the same conversion but has no check on the result, so it hands -1 to `FieldEvaluator::IsValueUnavailable`. The answer is then whatever that function says about a code that names no quantity. It probably says that the value is available, which would be right for a potential, but only by accident. `AcPartCaption` has the third form of the problem. It asks `ShapeOf` about 29, which is not a quantity of the kind, so the shape should be `None` and the caption empty. `AcQuantityPartName` then probably falls back to the bare name.

The evaluator already has the right number. By its contract, the potential of a kind 6 axisymmetric problem is r A, so value code 0 is exactly what entry 29 promises. No multiplication by the radius is needed here, and adding one would apply it twice. What is missing is the translation from the catalogue code back to the quantity behind it. I put that into one small function, `AcEvaluatedQuantity`, and call it in all three places before the value code or the shape is asked for.

One alternative is to keep code 0 in the list and change only the text line, as the source voltage does with code 1 and line 30. That would be simpler, but it changes what `GetCode()` and `FindByCode` answer, and the catalogue's contract says that code 29 stands first. Another alternative is to let `MakeLocalValueCode` accept 29. That function describes the value record and has other users, and the meaning of 29 depends on the geometry, which it does not receive. The translation belongs beside the catalogue that introduces the code.

The translation depends on three things: the kind must be 6, the geometry must be axisymmetric, and the code must be 29. I keep the geometry condition because value code 0 in a plane problem is A, not r A. An entry with code 29 evaluated against a plane document should go on giving 0.0 rather than a different quantity. `LocalValue` takes kind and geometry from the document it evaluates, while `IsApplicable` has no document and takes them from the summary, using the same `coordinateClass == 1` test as the list builder.

The numbers 29 and 30 now stand in two places, once in the builder and once in `AcTextLine`, with a comment asking that they agree. A third bare 29 for the evaluation would make that worse. I therefore name the codes once and let both places take their text line from `AcLocalTextLine`. The builder now passes an explicit line for every kind 6 code instead of -1. For codes without a special line, that line is the code itself, which is the line -1 stands for by the declaration of `AddLocal`, so the texts do not change.

Take an axisymmetric kind 6 document at phase 0 and a point whose stored potential is 0.002 with no imaginary part. Today entry 29 leads to `MakeLocalValueCode(29, 0, 6)`, which is -1, and the result is 0.0. With the translation, the quantity is 0, the value code is 0, and `ValueOfCode` should return 0.002. For a caption, `AcPartCaption(doc, 29, 1)` gives an empty string today. Afterwards it takes the shape of quantity 0, a phasor, and returns line 1 of `kIdsPhasorParts`, just as `AcPartCaption(doc, 0, 1)` does.

The remaining cases are unaffected. Kind 8 never satisfies the condition, so its codes pass through unchanged. Code 1 is not translated either, because its value code is already valid and only its text differs. Negative block flags and a missing summary are still answered before the new call in `IsApplicable`.

A test should build the local list for an axisymmetric kind 6 summary, find entry 29, and compare its `LocalValue` with `FieldEvaluator::ValueOfCode` for code 0 at a point with a nonzero potential. It should also compare `IsApplicable` with the availability of code 0 for a few block flags, and check that the captions of 29 and 0 match for all three parts. A plane document should still give 0.0 and an empty caption for 29. Finally, the names of codes 29 and 1 in the axisymmetric list should equal what `AcQuantityName` gives for quantities 0 and 1, which pins the shared text lines.

@@ -107,6 +107,27 @@
     return AcTrim(GetTextLine(LoadResString(base + static_cast<unsigned>(kind)), code));
 }
 
+// Axisymmetric AC magnetics lists its potential as r A under code 29, which is also the number of
+// its text line. Its source voltage keeps code 1 and only reads another line.
+constexpr int kPotentialCode = 0, kFluxPotentialCode = 29;
+constexpr int kSourceVoltageCode = 1, kTurnVoltageLine = 30;
+
+// The line of the local text resources that names a quantity.
+int AcLocalTextLine(int code, int kind, bool axisymmetric) {
+    if (kind != 6 || !axisymmetric) return code;
+    if (code == kPotentialCode) return kFluxPotentialCode;
+    if (code == kSourceVoltageCode) return kTurnVoltageLine;
+    return code;
+}
+
+// The quantity whose value codes and shape belong to a catalogue code. Code 29 has none of its
+// own: the evaluator gives r A as quantity 0 of an axisymmetric problem. In a plane problem
+// quantity 0 is A, so there 29 stays what it is, a code without a value.
+int AcEvaluatedQuantity(int code, int kind, bool axisymmetric) {
+    const bool fluxForm = kind == 6 && axisymmetric && code == kFluxPotentialCode;
+    return fluxForm ? kPotentialCode : code;
+}
+
 std::string AcIntegralLine(int kind, int code, int line) {
     const unsigned id = AcIntegralTextId(kind, code);
     return id == 0 ? std::string() : AcTrim(GetTextLine(LoadResString(id), line));
@@ -125,9 +146,11 @@
     // which would turn -1 into 0xFFFF, a block with all flags set.
     if (blockFlags < 0 || Summary() == nullptr) return true;
     const int kind = Summary()->problemType;
-    // Codes of the catalogue are quantity codes; their part-0 code carries
-    // the availability.
-    return !FieldEvaluator::IsValueUnavailable(kind, MakeLocalValueCode(GetCode(), 0, kind),
+    // Codes of the catalogue are quantity codes, except the flux form of the
+    // potential, which stands for quantity 0; the part-0 code of the quantity
+    // carries the availability.
+    const int quantity = AcEvaluatedQuantity(GetCode(), kind, Summary()->coordinateClass == 1);
+    return !FieldEvaluator::IsValueUnavailable(kind, MakeLocalValueCode(quantity, 0, kind),
                                                static_cast<std::uint16_t>(blockFlags));
 }
 
@@ -138,7 +161,9 @@
     auto* ac = dynamic_cast<ShowDoc*>(&doc);
     if (ac == nullptr) return 0.0;
     const int kind = ac->GetProblemKind();
-    const int code = MakeLocalValueCode(GetCode(), 0, kind);
+    // The document decides the geometry, since it is the document that gives the value.
+    const int quantity = AcEvaluatedQuantity(GetCode(), kind, ac->IsAxisymmetric());
+    const int code = MakeLocalValueCode(quantity, 0, kind);
     return code < 0 ? 0.0 : FieldEvaluator::ValueOfCode(*ac, code, point);
 }
 
@@ -189,8 +214,8 @@
         // per turn (V).
         const bool axisymmetric = summary.coordinateClass == 1;
         for (const CodeDescriptor& e : kLocalMagnetic)
-            list->AddLocal(e.code == 0 && axisymmetric ? 29 : e.code, e.descriptor,
-                           e.code == 1 && axisymmetric ? 30 : -1);
+            list->AddLocal(axisymmetric && e.code == kPotentialCode ? kFluxPotentialCode : e.code,
+                           e.descriptor, AcLocalTextLine(e.code, kind, axisymmetric));
     } else if (kind == 8) {
         for (const CodeDescriptor& e : kLocalConduction) list->AddLocal(e.code, e.descriptor);
     }
@@ -276,12 +301,9 @@
 // Axisymmetric AC magnetics names its potential (r A) and its source
 // voltage (per turn, in volts) on lines of their own.
 int AcTextLine(const ShowDoc& doc, int q) {
-    // Must agree with the lines BuildLocalQuantityList chooses, or a quantity would be named
-    // differently in the list and in the captions.
-    if (doc.GetProblemKind() != 6 || !doc.IsAxisymmetric()) return q;
-    if (q == 0) return 29;
-    if (q == 1) return 30;
-    return q;
+    // BuildLocalQuantityList takes its lines from the same function, so a quantity is named alike
+    // in the list and in the captions.
+    return AcLocalTextLine(q, doc.GetProblemKind(), doc.IsAxisymmetric());
 }
 }  // namespace
 
@@ -303,7 +325,8 @@
 
 std::string AcPartCaption(const ShowDoc& doc, int q, int part) {
     const int kind = doc.GetProblemKind();
-    const QuantityShape shape = ShapeOf(q, kind);
+    // The flux form of the potential has the parts of the potential itself.
+    const QuantityShape shape = ShapeOf(AcEvaluatedQuantity(q, kind, doc.IsAxisymmetric()), kind);
     if (shape == QuantityShape::Material || shape == QuantityShape::None) return {};
     bool product = shape == QuantityShape::Product || shape == QuantityShape::ProductVector ||
                    shape == QuantityShape::ProductComponent;
